The import tests call ImportCsv with its last argument, the dry-run switch, set to false, so a dry run that miscounts, waits for the data lock or writes to the list would go unnoticed here. A sysop tries a file this way to learn what the import would do, so the answer has to be right. The tests should pin down that a dry run gives the same report as the import that follows it, at the list limit, with ids, with defaults and with cut texts. They should also show that it works while the lock is held and leaves the data and index files alone.

ImportCsv takes a final bool that makes the call a dry run, and the calls in the tests for the list limit, the ids, the defaults and the cut texts all pass false. The other side of the switch is a promise to the sysop: the result says how many rows would be added and which would be refused, and the list stays as it is. If that promise broke, these four calls would still behave as they do now.

The header says two things about this mode that I can build on. In a dry run, added counts the rows that would be added, and the rows are read without the data lock, which a real import takes. It also says that a real import checks its rows before a single append, so the two modes should reach the same verdict on the same text.

The most useful check is therefore a comparison rather than a second set of expected numbers. I want a helper, ImportAfterDryRun, that makes the dry run, confirms that it left no trace, makes the real import from the same text and rules, and requires both reports to be equal. It returns the real result, so the assertions that already follow each call keep their meaning and need no change.

The alternative is a separate dry-run test that repeats each situation with its own expectations. That would copy the 32,766-entry list and the table of column defaults, and the copies could drift from the tests they mirror. Running the dry run inside the existing situations costs one changed call each and covers the interesting refusals and cuts without new data.

ImportResult declares no equality operator in its header, and I should not add one from a test. So I turn a result into text with ReportText: the added count, the file error if there is one, then a line for each refusal and each cut, with its line number. Comparing two strings also makes a failure readable, because the test framework prints both reports, and a wrong line number or a missing cut stands out at once.

To see that nothing was written, the helper compares the bytes of the data file before and after the dry run, and the count of file replacements that the memory file system keeps. The byte comparison sits in EXPECT_TRUE and not in EXPECT_EQ, because at the list limit a failure would otherwise print two copies of about fifteen megabytes. Reading the data file through the map creates an empty one where the database has none, which is harmless, since a missing list is treated as an empty one anyway.

Take the limit test as an example. The list holds 32,766 entries and the text has two rows. Under the present call one import runs, added is 1 and the row on line 3 is refused. With the helper, a dry run comes first and must also report 1 added and the refusal of line 3 with the same reason, while the data file keeps its 32,766 records. A dry run that ignored the limit would report 2 added and fail the comparison.

The id test needs a little care, because it measures file replacements from a starting count to the end and expects 4, one for each index file. With the dry run inside that span the total must still be 4. This sharpens the check: a dry run that rebuilt the indexes would raise the count to 8. I want a comment there, so that a later reader knows the dry run is meant to fall inside the measurement.

The lock is the part that the comparison cannot show, so it gets a test of its own. The test holds the lock from LockData, as a door in the middle of an add would, and makes the dry run inside that block. The database's gate counts retries, so a count of 0 afterwards says that the dry run never had to ask for another try. How strong this is depends on the memory file system refusing a second holder, which it probably does, since the gate in the fixture exists to count such refusals; if it does not, the check still holds but proves less.

That test stores one entry with phone 555-10002 and id 7 and offers Rows(1, 3), whose phones run from 555-10001 to 555-10003. The expected report is 2 added and one refusal on line 3, because the header is line 1 and Board 2 is the second data row. The refusal text follows the same wording that the import already uses for a phone that is in the list. None of the four index files may exist at that point, since Store writes the data file alone and a dry run rebuilds nothing.

After the lock is released, the same rows go through the helper, so a second dry run and then the real import follow. The two new records must get ids 8 and 9. If a dry run used up ids, the numbers would start higher, and if it left its accepted rows behind in some cache, the real import would refuse them as duplicates. Either mistake would appear as a plain difference in these values.

The two calls in the defaults test bring in what the other situations lack. The first has a row with two faults joined in one reason, and the second has a software text cut from 25 to 20 characters, so the comparison covers cuts as well as refusals. Both run on databases that start empty. The assertions after those calls stay as they are, and the opening comment of the tests should mention the dry run, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // Import rules that need a big or shared list: the 32,767-entry limit, fresh ids above the
 // highest, a partial last record refused, and an import that waits for a door on another node
 // adding an entry under the lock, both kept; the address columns and the phone an address fills;
-// every check outcome through an export and back.
+// every check outcome through an export and back; and the dry run, which reports what the import
+// after it does, needs no lock and writes nothing.
 #include "admin/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,56 @@
   return out;
 }
 
+// All an import reports as one text, so that a mismatch prints both reports whole.
+std::string ReportText(const ImportResult& result) {
+  std::string out = "added " + std::to_string(result.added) + "\n";
+  if (!result.fileError.empty()) out += "file: " + result.fileError + "\n";
+  for (const RefusedRow& row : result.refused)
+    out += "line " + std::to_string(row.line) + " refused: " + row.reason + "\n";
+  for (const CutText& cut : result.cuts) out += "line " + std::to_string(cut.line) + " cut: " + cut.note + "\n";
+  return out;
+}
+
+// Makes a dry run and then the import proper from the same text. The dry run must leave the files
+// alone and report what the import reports; the result is the import's.
+ImportResult ImportAfterDryRun(MemoryDatabase& db, std::string_view text, const ImportRules& rules) {
+  const std::string before = db.files.files[kDataFileName];
+  const int replacesBefore = db.files.counts["replace"];
+  const ImportResult dry = ImportCsv(db.data, text, rules, true);
+  // Not EXPECT_EQ: a full list is 15 MB, too much to print twice.
+  EXPECT_TRUE(db.files.files[kDataFileName] == before) << "the dry run changed the list";
+  EXPECT_EQ(db.files.counts["replace"], replacesBefore);
+  const ImportResult result = ImportCsv(db.data, text, rules, false);
+  EXPECT_EQ(ReportText(dry), ReportText(result));
+  return result;
+}
+
+// A sysop can try a file while a node of the door holds the lock, and the rows a dry run accepts
+// use up no ids.
+TEST(CsvImportTest, ADryRunNeedsNoLockAndWritesNothing) {
+  MemoryDatabase db;
+  // The phone of Board 2, which is on line 3 of the rows below.
+  db.Store({MakeEntry("Old", "555-10002", 35000, 2400, 7)});
+  {
+    const DataFileLock lock = db.data.LockData();  // the door, mid-add
+    const ImportResult dry = ImportCsv(db.data, Rows(1, 3), Rules(), true);
+    EXPECT_EQ(dry.fileError, "");
+    EXPECT_EQ(dry.added, 2u);
+    ASSERT_EQ(dry.refused.size(), 1u);
+    EXPECT_EQ(dry.refused[0].line, 3u);
+    EXPECT_EQ(dry.refused[0].reason, "phone number 555-10002 is already in the list");
+  }
+  EXPECT_EQ(db.gate.retries, 0);
+  EXPECT_EQ(db.data.RecordCount(), 1);
+  // Store writes the data file alone, so an index file here would be the dry run's.
+  for (const IndexFileKind& kind : kIndexFiles) EXPECT_FALSE(db.files.Exists(kind.fileName)) << kind.fileName;
+
+  EXPECT_EQ(ImportAfterDryRun(db, Rows(1, 3), Rules()).added, 2u);
+  ASSERT_EQ(db.data.RecordCount(), 3);
+  EXPECT_EQ(db.data.ReadEntryKeepingLabel(2).entryId, 8);
+  EXPECT_EQ(db.data.ReadEntryKeepingLabel(3).entryId, 9);
+}
+
 TEST(CsvImportTest, StopsAtTheListLimit) {
   MemoryDatabase db;
   std::vector<BbsEntry> many;
@@ -52,7 +103,7 @@
   for (int i = 0; i < kMaxEntries - 1; ++i)
     many.push_back(MakeEntry("B" + std::to_string(i), "P" + std::to_string(i), 35000, 2400, static_cast<std::int16_t>(i + 1)));
   db.Store(many);
-  const ImportResult result = ImportCsv(db.data, Rows(1, 2), Rules(), false);
+  const ImportResult result = ImportAfterDryRun(db, Rows(1, 2), Rules());
   EXPECT_EQ(result.added, 1u);
   ASSERT_EQ(result.refused.size(), 1u);
   EXPECT_EQ(result.refused[0].line, 3u);
@@ -68,7 +119,8 @@
   // Storing the list may replace files as well, so only the difference from here on is the
   // import's.
   const int replacesBefore = db.files.counts["replace"];
-  const ImportResult result = ImportCsv(db.data, Rows(1, 3), Rules(), false);
+  // The dry run falls inside the count on purpose: it must add nothing to it.
+  const ImportResult result = ImportAfterDryRun(db, Rows(1, 3), Rules());
   EXPECT_EQ(result.added, 3u);
   EXPECT_EQ(db.data.ReadEntryKeepingLabel(2).entryId, 41);
   EXPECT_EQ(db.data.ReadEntryKeepingLabel(4).entryId, 43);
@@ -246,7 +298,7 @@
                           {FindColumn("software"), "Mystic"}, {FindColumn("node1_phone"), "555-0000"},
                           {FindColumn("max_baud"), "0"}};
   MemoryDatabase db;
-  ImportResult result = ImportCsv(db.data, text, rules, false);
+  ImportResult result = ImportAfterDryRun(db, text, rules);
   // Row 3 takes the phone default as well: two rows, one phone.
   ASSERT_EQ(result.refused.size(), 1u);
   // Both faults of the row are reported in one reason, joined by a semicolon, so reading does not
@@ -261,10 +313,10 @@
   MemoryDatabase cut;
   // Each row now has its own phone, so the default phone is not used and only the long text is
   // left to deal with.
-  result = ImportCsv(cut.data,
-                     "node1_phone,bbs_name,software,comment1,location\n1,A,,Hi,\n2,B," + std::string(25, 's') +
-                         ",,There\n",
-                     rules, false);
+  result = ImportAfterDryRun(cut,
+                             "node1_phone,bbs_name,software,comment1,location\n1,A,,Hi,\n2,B," +
+                                 std::string(25, 's') + ",,There\n",
+                             rules);
   EXPECT_EQ(result.added, 2u);
   ASSERT_EQ(result.cuts.size(), 1u);
   EXPECT_EQ(result.cuts[0].line, 3u);
